The update pass tries to bring upcoming objects and their components into the cache early, but it looks only at list positions a fixed distance ahead of the object it is updating. When active objects are scattered among idle ones, as in a partly used pool, those positions are often idle and nothing is fetched. The first active objects in the list are missed too.

Make the look-ahead follow the next objects that are active when it looks, however many idle ones lie between them. Which components are updated, and in which order, must stay as it is.

The pass in `update` walks `entries` by index, skips every entry whose switch is off, and calls `prefetchAhead(i)` for each entry that is on. That function then tests exactly two other positions. If entry `i + 16` exists and is active, it prefetches that object's block. If entry `i + 8` exists and is active, it prefetches two lines of each of that entry's components. In every other case it does nothing.

The distances are therefore counted in list positions, while the work is done only for active entries. An active entry gets its components prefetched only when the entry exactly eight places before it is active as well, and its object only when the entry sixteen places before it is. In a fully active list that holds nearly everywhere. In a pool where live and idle objects are mixed, it is a matter of chance, and that is where the next live component is hardest for the hardware to guess.

Take thirty entries of which only the multiples of three are active. At entry 0 the present code tests 16 and 8, and both are idle. At entry 3 it tests 19 and 11, again idle. Neither 8 nor 16 is a multiple of three, so no turn ever lands on an active target, and the whole pass runs without a single prefetch. The comment in `prefetchAhead` says that the blocks of active entries ahead are asked for, which is not what happens here.

A smaller gap exists even when everything is active. With twenty active entries, the first turn asks for the object of entry 16 and the components of entry 8. Nobody asks for the components of entries 1 to 7 or the objects of entries 1 to 15, because no turn lies far enough before them. A short list, or a short burst of live objects after a long idle stretch, falls entirely into this gap.

I want to count the distance in live entries instead. The pass keeps a small ring, `Lookahead`, holding the indexes of up to sixteen live entries after the current one. A second index, `scout`, runs ahead of the pass, skips idle entries, prefetches the object of each live one it finds and puts its index in the ring. From the ring, the components of the nearest eight are then asked for, each entry once. The values 16 and 8 stay, but they now mean sixteen and eight live objects.

With the thirty entries above, the turn of entry 0 finds 3, 6 and so on up to 27, prefetches those nine objects, and asks for the components of 3 to 24. The turn of entry 3 drops 3 from the ring and asks for the components of 27. With twenty active entries, the first turn asks for objects 1 to 16 and components 1 to 8, and the next turn asks for object 17 and the components of entry 9. From there a dense list has the same spacing as today.

A simpler idea is to call the present function for idle entries too, so that every position eight ahead gets tested once. That finds live entries in the middle of the list, but the lead is still measured in positions: with one live object in ten, eight positions often contain no live object at all, so the lead in actual work is close to zero. It also leaves the start of the list uncovered. Collecting all live indexes before the pass and walking only those is worse, because an object activated earlier in the same pass must still be updated when its turn comes.

For that reason the ring must stay a hint. The main loop keeps walking all the entries and reads each switch at its turn, exactly as before, and nothing in the ring decides whether `update` is called. An object switched on after `scout` has gone past it is updated on time, merely without a prefetch. An object switched off after it was found costs a few useless loads and is skipped by the pass as usual.

Objects switched off during the pass do need care, because they leave indexes in the ring whose turn never runs. If each live turn simply removed one index, the ring would slowly fall behind the pass. `passTo` therefore removes every index up to the current entry, however many that is, and raises `asked` to at least `passed`. In the same way `scout` is moved to at least `i + 1`, which matters when everything in the ring went idle and the pass has already walked beyond it.

The cost is one additional read of each switch beyond the first live entry, since `scout` only moves forward. With fewer than sixteen live entries left, it runs to the end of the list in one turn and then stops. The first live turn also issues a burst of prefetches, up to sixteen objects and eight sets of components. Both seem acceptable next to fetching those blocks one after another, but I have no measurement for it. `DrawBench.cpp` calls `update` with a frame time, so a pool with scattered live objects would be a sensible case to time there.

`prefetchAhead` keeps its signature and becomes the part that asks for the components of the entry it is given. The ring is a local in `update`, so no state outlives a pass, and `prefetchAhead` still does nothing except prefetch. The object blocks and component blocks need the same two loads, so these go into one helper, `prefetchBlock`. It is forced inline as well, because the compiler may otherwise drop a call that has no visible effect.

A test cannot observe prefetches, so it should pin down that the updates are unaffected. Useful cases are a list with gaps between live objects, more than sixteen live objects so that the ring wraps, a component that activates a later object within reach of the ring, and one that deactivates several objects already found. Each should record the order of `update` calls and compare it with the list order of the objects active at their turn. An empty list and one with no active objects should complete without any call.

@@ -5,7 +5,50 @@
 #include "objects/GameObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// How many live entries ahead of the pass objects and components are asked
+// for: the objects further ahead, as the components read them.
+constexpr std::size_t objectsAhead = 16;
+constexpr std::size_t componentsAhead = 8;
+
+// Two lines of a heap block (an update reads past the first). Forced inline:
+// the compiler may drop a call of a function that only prefetches.
+[[gnu::always_inline]] inline void prefetchBlock(const void* block)
+{
+    const char* bytes = static_cast<const char*>(block);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + 64);
+}
+
+// The live entries found after the one the pass is at, nearest first: a ring
+// of their indexes. The counts only grow; a slot is a count modulo the size.
+class Lookahead {
+public:
+    bool full() const { return found - passed == objectsAhead; }
+    void add(std::size_t entry) { slots[found++ % objectsAhead] = entry; }
+    // Drops the entries up to this one, those switched off since included.
+    void passTo(std::size_t entry)
+    {
+        while (passed < found && slots[passed % objectsAhead] <= entry)
+            ++passed;
+        asked = std::max(asked, passed);
+    }
+    // Whether an entry's components are to be asked for now, and which entry.
+    bool due() const { return asked < found && asked - passed < componentsAhead; }
+    std::size_t ask() { return slots[asked++ % objectsAhead]; }
+
+private:
+    std::array<std::size_t, objectsAhead> slots{};
+    std::size_t passed = 0;
+    std::size_t asked = 0;
+    std::size_t found = 0;
+};
+
+}  // namespace
 
 UpdateManager* UpdateManager::instance()
 {
@@ -64,25 +107,11 @@
 {
     // Each object and each component is a heap block of its own: with a
     // large pool in flight they come from memory, one after the other. Those
-    // of active entries ahead are asked for: the objects further ahead (the
-    // components read them), then two lines of each component (an update
-    // reads past the first). Loads only: nothing the pass does depends on it.
-    constexpr std::size_t objectAhead = 16;
-    constexpr std::size_t componentsAhead = 8;
-    const std::size_t count = entries.size() - 1;
-    if (entry + objectAhead < count && GameObject::activeAt(entries[entry + objectAhead].id)) {
-        const char* block = reinterpret_cast<const char*>(entries[entry + objectAhead].object);
-        __builtin_prefetch(block);
-        __builtin_prefetch(block + 64);
-    }
-    const std::size_t target = entry + componentsAhead;
-    if (target >= count || !GameObject::activeAt(entries[target].id))
-        return;
-    for (std::uint32_t k = entries[target].first; k < entries[target + 1].first; ++k) {
-        const char* block = reinterpret_cast<const char*>(calls[k]);
-        __builtin_prefetch(block);
-        __builtin_prefetch(block + 64);
-    }
+    // of live entries ahead are asked for: here the components of this one,
+    // its object before that (see update). Loads only: nothing the pass does
+    // depends on it.
+    for (std::uint32_t k = entries[entry].first; k < entries[entry + 1].first; ++k)
+        prefetchBlock(calls[k]);
 }
 
 void UpdateManager::update(float deltaTime)
@@ -91,12 +120,24 @@
         rebuild();
     // Indexed walk: the list never grows during the pass, and an object
     // activated earlier in this pass is updated when its turn comes (its
-    // switch is read at its turn).
+    // switch is read at its turn). The scout reads switches early, but only
+    // to choose what to prefetch.
     const std::size_t count = entries.size() - 1;
+    Lookahead ahead;
+    std::size_t scout = 0;  // the next entry to look at ahead of the pass
     for (std::size_t i = 0; i < count; ++i) {
         if (!GameObject::activeAt(entries[i].id))
             continue;
-        prefetchAhead(i);
+        ahead.passTo(i);
+        scout = std::max(scout, i + 1);
+        for (; scout < count && !ahead.full(); ++scout) {
+            if (!GameObject::activeAt(entries[scout].id))
+                continue;
+            prefetchBlock(entries[scout].object);
+            ahead.add(scout);
+        }
+        while (ahead.due())
+            prefetchAhead(ahead.ask());
         const std::uint32_t end = entries[i + 1].first;
         for (std::uint32_t k = entries[i].first; k < end; ++k)
             calls[k]->update(deltaTime);
